Times whose UTC offset is large but below 24 hours, such as "2026-03-05T10:00:00+18:00", are rejected as if they were malformed, although the offset is well-formed and names an exact instant. They should be read as that instant; it is fine for the result to be expressed in UTC. Times with smaller offsets, with "Z" or without a zone should read as they do today.

`readZone` refuses a well-formed offset only when its hours exceed 23 or its minutes exceed 59, so it is willing to hand on anything up to 23:59 in either direction. `parse` then builds the moment with `QTimeZone(*offset)`, and that constructor has a narrower range: 16 hours either way in recent Qt 6, as far as I know. Beyond it the zone is invalid, the `QDateTime` made from it is invalid too, and the `isValid()` check returns `std::nullopt`. The two range checks disagree, and the caller cannot tell such a text from a malformed one.

With "2026-03-05T10:00:00+18:00", `offset` becomes 64800, `QTimeZone(64800)` is invalid, and the result is none. The instant itself is clear: 10:00 at 18 hours ahead of UTC is 2026-03-04T16:00:00 in UTC. In the new helper, the invalid zone leads to the last return, which takes the written date and time as UTC and adds -64800 seconds, giving that value. For "-20:30" the offset is -73800, so the same 10:00 moves forward to 2026-03-06T06:30:00 in UTC.

I could instead lower the limit in `readZone` to match Qt, but that would only move the refusal to an earlier place. I could also convert every offset to UTC by arithmetic, which would be simpler, but then a moment read with "+02:00" would lose the offset it carries today. So I keep `QTimeZone` wherever it accepts the offset and do the arithmetic only where it does not. Asking `zone.isValid()` rather than writing a number into the condition keeps the decision tied to the Qt version in use, since I believe that limit has changed between releases.

The choice between an offset, the caller's `unzoned` zone and local time moves into the helper as a whole, so that `parse` has a single assignment. An offset of zero still gives `QTimeZone::utc()`, and a text without a zone still uses `*unzoned` when given and local time otherwise. The final `isValid()` check stays in `parse` and still covers a result that is invalid for another reason. The one visible compromise is that a moment with a very large offset comes back in UTC and does not remember the offset. The scheduled task editor passes its moment to `utcText`, which is declared to write UTC, so the instant is what matters there.

A test should pin "+18:00" and "-20:30" to the UTC values above, because together they catch a wrong sign and cross the day in both directions. It should also check "+23:59" as the largest offset and keep "+24:00" refused. A "+02:00" text should still report 7200 from `offsetFromUtc()`, so that the UTC path does not spread to ordinary offsets. The microseconds are set after the moment is built and come from the fraction alone, so whole-second shifts leave them intact.

@@ -72,6 +72,22 @@
     return true;
 }
 
+// The date and time in the zone they were written in: at `offset` when the text has one, else in
+// `unzoned`, else in local time. An offset can be written up to 23:59, but QTimeZone takes none
+// beyond a lower limit of its own. Such a moment is reckoned in UTC instead: the instant is right,
+// only the offset is not kept.
+QDateTime dateTimeIn(QDate day, QTime time, const std::optional<int> &offset,
+                     const std::optional<QTimeZone> &unzoned)
+{
+    if (!offset)
+        return unzoned ? QDateTime(day, time, *unzoned) : QDateTime(day, time);
+    const QTimeZone zone = *offset == 0 ? QTimeZone::utc() : QTimeZone(*offset);
+    if (zone.isValid())
+        return QDateTime(day, time, zone);
+    // Ahead of UTC means that UTC is still earlier, hence the minus.
+    return QDateTime(day, time, QTimeZone::utc()).addSecs(-*offset);
+}
+
 } // namespace
 
 std::optional<QDate> parseDate(QStringView text)
@@ -120,12 +136,7 @@
     const QDate day = endOfDay ? date->addDays(1) : *date;
     const QTime time(endOfDay ? 0 : hour, minute, second, fraction / 1000);
     Moment moment;
-    if (offset)
-        moment.at = QDateTime(day, time, *offset == 0 ? QTimeZone::utc() : QTimeZone(*offset));
-    else if (unzoned)
-        moment.at = QDateTime(day, time, *unzoned);
-    else
-        moment.at = QDateTime(day, time);
+    moment.at = dateTimeIn(day, time, offset, unzoned);
     if (!moment.at.isValid())
         return std::nullopt;
     moment.microseconds = fraction % 1000;
